A number field with an empty mask in a field list shows nothing today: its column is blank, although a text field without a mask shows its full value. Unmasked integer, real and numeric-text fields should show their plain decimal value, right-aligned in a column whose width is the same for each record and for the layout line. A value too wide for that column should appear as "#" characters, not as cut digits. The search line should hold the column's place with "#". This applies wherever a list becomes text, so restrict and result texts gain the value too. Masked fields keep their present output.

The need comes from the number branch of `BuildFieldListText`. It reads the value by type, hands it to `FormatNumber` together with `f.mask`, and appends whatever comes back. `FormatNumber` promises output as long as the mask, and that is an empty string for an empty mask. The value is therefore read correctly and then thrown away.

Take a 2-byte integer field that holds 300 and has no mask. The present branch computes 300, calls `FormatNumber` with an empty mask and adds nothing to `text`. In a line with a text field on each side, the two separators end up next to each other. A text field without a mask is as wide as the field, so the two kinds of field behave very differently for the same omission.

I considered inventing a default mask and passing it to `FormatNumber`. That works for integers, but not for numbers that may have decimals. A mask of "#" characters without a point would round 12.5 to 13, and a mask with a fixed number of decimals would be a guess about the data. `DoubleToString` gives the shortest plain text with at most five decimals, so it needs no such guess. I use it for the value and do the alignment separately.

The column width is the part that needs care. It has to come from the field entry and not from the value, because otherwise the separators would shift from record to record and the layout line would not match the data lines. `UnmaskedWidth` therefore looks at the type and the length and at nothing else.

For integers, the widths follow the split that `ReadInteger` already makes: one byte, two bytes, and four bytes for any other length. The widest values are 255, -32768 and -2147483648. `DoubleToString` always puts a blank or a minus sign in front, so the columns are 4, 6 and 11 characters wide. A comment at `ReadInteger` names the dependency, because a change to that split would have to reach the widths too.

A real gets 16 characters: a sign, nine integer digits, the point and five decimals. A number held as text gets its field length plus one for the sign, since the sign may not be part of the stored text. The minimum there is 2, because zero is shown as a blank and "0", which would not fit a single character if an entry had length 0.

Some values still do not fit, for example a real in the range of 1e20. Cutting the text would show a different number that looks valid, which is worse than showing none. `FormatNumber` answers the same situation by showing the mask itself, so I fill the column with "#". The user then sees the same sign of overflow with and without a mask.

A 4-byte real needs one more step. The nearest such value to 1234.56 is 1234.56005859375, and `DoubleToString` cuts after five decimals, so it would show 1234.56005. `RoundSingle` first rounds to seven significant digits, which gives 1234.56, and the column then holds " 1234.56" behind eight blanks of padding. It leaves zero, values that are not finite, and values with seven or more integer digits as they are. It is called only for unmasked fields, so masked 4-byte reals are formatted from the same value as before.

With the new lines, the 2-byte field holding 300 gives "   300": `DoubleToString` returns " 300", and two more blanks bring it to six characters. In layout mode the value is 0 and the record is not read for it, so the same field gives "     0", also six characters. The separators behind it therefore fall in the same place in both lines.

`BuildSearchLayout` has the same gap. For any field that is not text it appends `f.mask`, which is empty for an unmasked number, so the typed text would be laid out against columns that no longer match the data lines. `ShownMask` returns the field's own mask when there is one, and otherwise "#" over the full column for a number. Literals and position entries still get exactly `f.mask`. With a 3-character text field, a bar and then the 2-byte integer, typing "ABCDE" leaves nothing after the bar today, while the new lines put "######" there. The field still uses up its two typed characters.

I move the reading of a number into `ReadNumber` and the choice between masked and unmasked output into `NumberFieldText`. The case in the walk then becomes a single call, and the masked path is still the same call to `FormatNumber` with the same arguments. `IsNumber` names the three number types once, and `ReadsRecord` uses it, so its answer for each type code stays the same.

There is a visible consequence outside the display list. The window also uses `BuildFieldListText` for the restrict list, so an unmasked number there now contributes its padded text where it contributed nothing. I think this is right, because a restriction that silently ignores one of its fields is hardly intended. Result texts probably go through the same function and gain the value in the same way. A definition that wants an exact format can still give a mask, and that is also the way to line up decimal points, since right alignment alone does not do it for reals with different numbers of decimals.

I do not refuse unmasked numbers when a list is parsed. Such lists parse today, and rejecting them would close a window that otherwise opens, while the type and length already say enough to show the value. The entry format does not change either, so existing definition files need no rewriting.

Tests should pin the three integer widths with their extreme values, since -32768 and -2147483648 fill their columns exactly. They should compare the length of a data line with that of the layout line for the same list, check 1234.56 as a 4-byte real, and check that an oversized real gives sixteen "#" characters. A numeric-text field of length 4 holding "12.5" should give " 12.5". One case for the search line and one masked field next to an unmasked one would cover the rest.

@@ -5,11 +5,15 @@
  * through such lists with WalkList, which just stops at a bad entry, so a caller that must report
  * one has to parse the list first. No state is kept between calls, but an output object can be
  * partly filled when a function gives false.
+ *
+ * A number field without a mask is shown as plain decimal text in a column of its own. The width of
+ * that column comes from the field's entry alone, so it is the same for each record.
  */
 #include "screenlib/zoom_definition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "records/record_fields.h"
@@ -48,6 +52,16 @@
 constexpr int kEntryMaskLengthPos = 7;
 constexpr int kEntryFlagsPos = 8;
 
+// The columns of number fields that have no mask. Integers get room for a sign and all their
+// digits; the widest values are 255, -32768 and -2147483648.
+constexpr int kByteWidth = 4;
+constexpr int kWordWidth = 6;
+constexpr int kLongWidth = 11;
+// A sign, nine integer digits, the point and the five decimals DoubleToString gives at most.
+constexpr int kRealWidth = 16;
+// The decimal digits a 4-byte real is good for; what follows them comes from the conversion.
+constexpr int kSingleDigits = 7;
+
 // The byte at 0-based `offset` of a list, as the walks count.
 int ByteAt(std::string_view text, std::size_t offset) {
   return records::GetByte(text, static_cast<int>(offset) + 1);
@@ -77,7 +91,8 @@
   return true;
 }
 
-// The little-endian integer of `length` bytes (1, 2, else 4).
+// The little-endian integer of `length` bytes (1, 2, else 4). UnmaskedWidth splits the lengths in
+// the same way and must follow a change here.
 double ReadInteger(std::string_view field, int length) {
   // Bytes missing at the end of the field count as 0.
   auto byte = [&](std::size_t i) { return i < field.size() ? static_cast<unsigned char>(field[i]) : 0u; };
@@ -143,11 +158,73 @@
   }
 }
 
+bool IsNumber(int type) {
+  return type == kZoomFieldInteger || type == kZoomFieldReal || type == kZoomFieldNumericText;
+}
+
 // Literal and position entries take nothing from the data record, so their position and length
 // fields are not checked against it.
 bool ReadsRecord(int type) {
-  return type == kZoomFieldText || type == kZoomFieldInteger || type == kZoomFieldReal ||
-         type == kZoomFieldNumericText;
+  return type == kZoomFieldText || IsNumber(type);
+}
+
+// The width of the column of a number field without a mask. It never depends on a value, so the
+// separators behind the column stand in the same place in each line and in the layout line.
+int UnmaskedWidth(const ZoomFieldSpec& f) {
+  switch (f.type) {
+    case kZoomFieldInteger:
+      if (f.length == 1) return kByteWidth;
+      return f.length == 2 ? kWordWidth : kLongWidth;
+    case kZoomFieldReal: return kRealWidth;
+    // A number held as text: its characters and one more for the sign. At least 2, as 0 is shown
+    // as " 0".
+    default: return std::max(f.length, 1) + 1;
+  }
+}
+
+// The field's mask, or "#" over the whole column for a number that has none.
+std::string ShownMask(const ZoomFieldSpec& f) {
+  if (!f.mask.empty() || !IsNumber(f.type)) return f.mask;
+  return std::string(static_cast<std::size_t>(UnmaskedWidth(f)), '#');
+}
+
+// Rounds a value read from a 4-byte real to the digits it is good for. 1234.56 is held as
+// 1234.56005859375 and would otherwise be shown as 1234.56005.
+double RoundSingle(double value) {
+  if (value == 0 || !std::isfinite(value)) return value;
+  const int integer_digits = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+  if (integer_digits >= kSingleDigits) return value;
+  const double scale = std::pow(10.0, kSingleDigits - integer_digits);
+  return std::round(value * scale) / scale;
+}
+
+// The value of a number field in the record.
+double ReadNumber(std::string_view record, const ZoomFieldSpec& f) {
+  const std::string bytes = FieldBytes(record, f);
+  if (f.type == kZoomFieldInteger) return ReadInteger(bytes, f.length);
+  if (f.type == kZoomFieldReal) return ReadReal(bytes, f.length);
+  return ReadNumberText(NumericCharsOnly(bytes));
+}
+
+// The plain decimal text of `value`, at the right of the field's column.
+std::string UnmaskedNumberText(double value, const ZoomFieldSpec& f) {
+  if (f.type == kZoomFieldReal && f.length == 4) value = RoundSingle(value);
+  const std::string text = DoubleToString(value);
+  const std::size_t width = static_cast<std::size_t>(UnmaskedWidth(f));
+  // Cut digits would show another number, so a value that is too wide gives "#" characters, as
+  // FormatNumber shows the mask itself for one.
+  if (text.size() > width) return ShownMask(f);
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The text of a number field in a line, through its mask if it has one.
+std::string NumberFieldText(std::string_view record, const ZoomFieldSpec& f, bool layout) {
+  // In layout mode the value stays 0 and the record is not read for it.
+  const double value = layout ? 0.0 : ReadNumber(record, f);
+  if (f.mask.empty()) return UnmaskedNumberText(value, f);
+  std::string out;
+  FormatNumber(value, f.mask, out);
+  return out;
 }
 
 void RemoveLastSeparator(std::string& text, const std::string& last_separator) {
@@ -318,23 +395,7 @@
       }
       case kZoomFieldInteger:
       case kZoomFieldReal:
-      case kZoomFieldNumericText: {
-        // In layout mode the value stays 0 and the record is not read for it.
-        double value = 0;
-        if (!layout) {
-          const std::string bytes = FieldBytes(record, f);
-          if (f.type == kZoomFieldInteger)
-            value = ReadInteger(bytes, f.length);
-          else if (f.type == kZoomFieldReal)
-            value = ReadReal(bytes, f.length);
-          else
-            value = ReadNumberText(NumericCharsOnly(bytes));
-        }
-        std::string out;
-        FormatNumber(value, f.mask, out);
-        text += out;
-        break;
-      }
+      case kZoomFieldNumericText: text += NumberFieldText(record, f, layout); break;
       case kZoomFieldLiteral: text += f.mask; break;
       // Always 4 wide, so that an empty position moves nothing behind it.
       case kZoomFieldPosition: text += rt::Fit(position, 4); break;
@@ -414,8 +475,9 @@
       text += f.mask.empty() ? std::string(part) : ApplyTextMask(part, f.mask, f.keep_blanks());
     } else {
       // Such a field still uses up its own length of the typed characters; a length of 0 uses
-      // none.
-      text += f.mask;
+      // none. A number without a mask shows "#" over its column, so that the separator behind it
+      // stands where it does in a data line.
+      text += ShownMask(f);
     }
     separator = ZoomSeparatorText(f.separator());
     text += separator;
